The live fleet tests check that the home page's count of position updates reaches a minimum, but not which tab is in front while it grows. A page that stops following the fleet once the module's tab covers it could still pass. We want a case showing that the count keeps growing both behind the module's tab and after the home tab is chosen again.

The present wait on position updates takes the last line that starts with `statusPrefix`, parses the number after its final space and compares it with `4 * kVehicles`. That is a cumulative total, and nothing in the condition looks at the tabs. Updates counted earlier satisfy it just as well as updates arriving now. So it shows that the fleet was followed at some time, but not that the page keeps following while another tab covers it. An operator who works in the department tree and then returns to the home page depends on exactly that.

I add a case that chooses the module's tab first and the home tab second. After each click it waits until the tree's visibility matches the choice. It then reads the count and requires it to grow by `4 * kVehicles` from that reading. Measuring growth from a fresh reading is the point, because a fixed total would already be met when the case runs in a session that has been streaming for a while. I could put this into the existing home page case instead, but that case already covers a lot, and a separate one names the failing behaviour directly. The new case uses the logged-in run through `UseLoggedInRun(false)`, so it probably costs no extra login when other cases have already started one.

Take kVehicles as 8 and a last line of "status: Vehicles 8 | on line 8 | position updates 40". The present condition compares 40 with 32 and holds, whichever tab is in front. In the new case the same line gives a starting value of 40, so the count has to reach 72. If the page froze at 40 behind the module's tab, the present check would still pass, while the new wait would run out after 60 seconds and report the tab in question.

Both cases need the same number from the same line, so the parsing moves into a fixture helper, `PositionUpdates`, and the existing wait calls it with its bound unchanged. The helper returns -1 when no status line for the whole fleet exists yet. That keeps the old result for an empty list, since -1 is below the bound. The new case first waits for a value of at least 0, so it never measures growth from that marker.

A growth of only one or two updates would be a weak check, because lines written before the click may reach the browser's log slightly later. Four updates per vehicle on average leave room for that and match the amount the existing wait already uses. The case also checks after the growth that the chosen tab is still the one in front, as otherwise the result would say nothing about a covered page. Finally, it sets `tabsClicked` before its first click, so that a case which needs the tabs as the page left them can get a fresh run.

@@ -170,6 +170,14 @@
     bool WaitConsole(const std::string& prefix, DWORD timeoutMs) const
     {
         return WaitFor([&] { return !Console(prefix).empty(); }, timeoutMs);
+    }
+
+    // The position updates counted in the page's latest status line for the
+    // whole fleet, or -1 while there is no such line.
+    int PositionUpdates() const
+    {
+        const auto s = Console("status: Vehicles " + std::to_string(kVehicles) + " | on line ");
+        return s.empty() ? -1 : std::stoi(s.back().substr(s.back().rfind(' ') + 1));
     }
 
     std::string Describe() const
@@ -243,8 +251,7 @@
     // The vehicle that had no position at the login is counted once, also
     // after its positions came (the stream goes round the whole fleet).
     ASSERT_TRUE(WaitFor([&] {
-        auto s = Console(statusPrefix);
-        return !s.empty() && std::stoi(s.back().substr(s.back().rfind(' ') + 1)) >= 4 * kVehicles;
+        return PositionUpdates() >= 4 * kVehicles;
     }, 60000)) << Describe();
     for (const std::string& line : Console("status: Vehicles "))
         EXPECT_TRUE(line == "status: Vehicles 0 | on line 0 | position updates 0" || line.find(statusPrefix) == 0)
@@ -274,6 +281,29 @@
     label.right -= kVehicleLabelRightMargin;
     EXPECT_TRUE(WaitFor([&] { return DarkPixels(Capture(OnScreen(label))) > 20; }, 30000))
         << "the vehicle label shows nothing" << Describe();
+}
+
+// The page goes on following the fleet while the module's tab covers it, and
+// when its own tab is chosen again: each time its count of position updates
+// grows from what it was once the tab was in front.
+TEST_F(VantrelLiveFleet, HomePageFollowsThePositionsBehindTheModuleTabAndInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLoggedInRun(false));
+    HWND tree = WaitTree(kLoginMs, nullptr, true);
+    ASSERT_NE(nullptr, tree) << Describe();
+    ASSERT_TRUE(WaitFor([&] { return PositionUpdates() >= 0; }, 60000)) << Describe();
+    m_run->tabsClicked = true;
+    auto treeShown = [&] { return IsWindowVisible(tree) != FALSE; };
+    for (const bool behind : {true, false}) {
+        const POINT tab = behind ? kModuleTab : kHomeTab;
+        const char* const chosen = behind ? "the module's tab" : "the home tab";
+        ClickOnScreen(m_run->main, tab.x, tab.y);
+        ASSERT_TRUE(WaitFor([&] { return treeShown() == behind; }, 30000)) << chosen << " was not chosen";
+        const int before = PositionUpdates();
+        EXPECT_TRUE(WaitFor([&] { return PositionUpdates() >= before + 4 * kVehicles; }, 60000))
+            << "the page does not follow the positions with " << chosen << " in front" << Describe();
+        EXPECT_EQ(behind, treeShown()) << chosen << " did not stay in front";
+    }
 }
 
 // The server goes and comes back on the same port: the session connects, logs
